The restart test switches the tray program's account in one direction only: the administrator is logged in and the operator "recorder" is typed into the dialog. Switching from the operator back to the administrator is never exercised, so a restart that kept the operator's login would go unnoticed.

Please have the "Yes" scenario cover both directions, with the same checks on the restart, the new login, the remembered account and the tray icon. Each direction should start from its own remembered account rather than from what an earlier run saved, and should leave its own log and screenshots to look at.

The "Yes" case fixes its accounts in literals. It waits for "Calendo login admin 1 state 1", hands "recorder" and "pw2" to switchAccount, then expects "Calendo login recorder 1 state 1" and finds recorder and pw2 in the settings. That is one direction of a scenario that has two. An operator who takes over a station will at some point hand it back to the administrator, and that restart begins with a different account in the settings file and ends with a different one too.

The missing direction can hide real faults. The administrator is the built-in account, and sLoginInfo in the settings module even defaults its user name to "admin", so a program that confuses a default with a saved value could behave well one way and badly the other. Today a copy that starts as recorder, is told to become admin and comes back as recorder passes the suite, because no case begins with recorder remembered.

I make the existing case data-driven instead of writing a second function. The value of the scenario lies in its long tail of checks: one restart, two logins in progress, no second instance, the guard released before the new copy starts, and one new icon in the tray. Copying that tail would give two versions that drift apart. With the columns from, fromPassword, to and toPassword, both directions go through the same checks, and none of those checks is weakened.

The second row must not depend on the first. It would be tempting to let it use the recorder login that the first row has just saved, but then running that row alone would start from admin, and a failure in the first row would bring the second down with it. So every row writes its starting account before it starts the program. The write that initTestCase does inline moves into a small helper, remember, which sits beside the functions that read the account back. It encodes the password with toLocal8Bit, the counterpart of the fromLocal8Bit used when reading, so for "qelto" the stored value is what it is now. It also returns the store's result, so a settings file that cannot be written fails at once instead of showing up later as a login that never comes.

Logs need care, because the checks count lines: "Calendo restart" must appear once and "Calendo status 2" twice. If both rows shared yes.log and start appends to it, which it probably does so that the restarted copy can write there too, the second row would count the first row's lines as well. I therefore derive the log name from the row's name. The screenshots follow the same rule, since a shared name would let the second row overwrite the first row's pictures. Naming the first row "yes" keeps yes.log, restart_yes and restart_yes_new_icon as they are, and the second row, "yes_back", gets names of its own.

For the first row, firstLogin becomes "Calendo login admin 1 state 1" and nextLogin becomes "Calendo login recorder 1 state 1", exactly the texts that the literals hold now. For "yes_back" the two swap: the case waits for the recorder login, types admin and qelto, and passes only when "Calendo login admin 1 state 1" appears in that row's log. At the end rememberedUser must give admin and rememberedPassword must give qelto. Under the present literals no run checks either value after a restart.

The rest of the body already works for repeated runs. The dock count is read afresh at the start of each row, so the comparison with docks + 2 stays relative to that row, and the process id in first belongs to the copy that the row started. Both passwords consist of lower-case letters and digits, which is what the X session's type function accepts. The administrator's rights word holds every bit, including the record right that recorder was given, so state 1 is the right expectation for both logins.

The cost is one more full start and restart of the program per run of the suite. If the test has an overall time limit, it still has to be checked that it leaves room for that. I leave the "No" case as it is: it runs from the admin login that initTestCase remembers, and it saves nothing.

@@ -111,6 +111,14 @@
         if (!decryptFromHex(kessa::CIniStore(config).value("Calendo/Password").toString().toLatin1(), &plain))
             return QStringLiteral("<bad>");
         return QString::fromLocal8Bit(plain);
+    }
+
+    // Saves the account the next start logs in with, as the dialog does.
+    bool remember(const QString& user, const QString& password) const
+    {
+        return kessa::CIniStore::write(
+            config, {{"Calendo/UserName", user},
+                     {"Calendo/Password", QString::fromLatin1(encryptToHex(password.toLocal8Bit()))}});
     }
 
     // The processes running the program file (ended ones not yet reaped aside).
@@ -191,8 +199,7 @@
         QVERIFY(facade->addUser(QStringLiteral("recorder"), QStringLiteral("pw2"),
                                 (1 << USER_RIGHT_LIVE_VIEW) | (1 << USER_RIGHT_RECORD)) > 0);
         CGlobalLogic::UnInstance();
-        kessa::CIniStore::write(config, {{"Calendo/UserName", "admin"},
-                                         {"Calendo/Password", QString::fromLatin1(encryptToHex("qelto"))}});
+        QVERIFY(remember("admin", "qelto"));
 
         host = std::make_unique<TrayHost>();
         QVERIFY2(host->ok(), "the tray selection is this host's");
@@ -246,16 +253,35 @@
         QCOMPARE(processes().size(), 0);
     }
 
+    void yesRestartsOnceWithTheNewLogin_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromPassword");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toPassword");
+        // A row's name also names its log and its screenshots.
+        QTest::newRow("yes") << "admin" << "qelto" << "recorder" << "pw2";
+        QTest::newRow("yes_back") << "recorder" << "pw2" << "admin" << "qelto";
+    }
+
     void yesRestartsOnceWithTheNewLogin()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, fromPassword);
+        QFETCH(QString, to);
+        QFETCH(QString, toPassword);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray firstLogin = "Calendo login " + from.toLatin1() + " 1 state 1";
+        const QByteArray nextLogin = "Calendo login " + to.toLatin1() + " 1 state 1";
+        QVERIFY(remember(from, fromPassword));
         const int docks = host->state().docks;
-        auto p = start("yes.log");
+        auto p = start(row + ".log");
         QVERIFY(p);
         // Status 5 is written before the login's line.
-        QTRY_VERIFY_WITH_TIMEOUT(output().contains("Calendo login admin 1 state 1") && status() == 5, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(output().contains(firstLogin) && status() == 5, 30000);
         const qint64 first = p->processId();
         XSession::Window box;
-        switchAccount(first, docks, "recorder", "pw2", &box, "restart_yes");
+        switchAccount(first, docks, to, toPassword, &box, "restart_" + row);
         if (QTest::currentTestFailed())
             return;
         // The question's first button is focused.
@@ -269,7 +295,7 @@
 
         // The new copy: started once, not refused by the old one's guard,
         // logged in with the account the dialog saved.
-        QTRY_VERIFY_WITH_TIMEOUT(output().contains("Calendo login recorder 1 state 1") && status() == 5, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(output().contains(nextLogin) && status() == 5, 30000);
         QCOMPARE(lines("Calendo restart"), 1);
         QCOMPARE(lines("Calendo status 2"), 2);
         QCOMPARE(lines("Calendo second instance"), 0);
@@ -278,8 +304,8 @@
         QVERIFY(all.indexOf("Calendo guard released") >= 0);
         QVERIFY(all.indexOf("Calendo guard released") < all.indexOf("Calendo restart started"));
         QVERIFY(all.indexOf("Calendo restart started") < all.lastIndexOf("Calendo status 2"));
-        QCOMPARE(rememberedUser(), QStringLiteral("recorder"));
-        QCOMPARE(rememberedPassword(), QStringLiteral("pw2"));
+        QCOMPARE(rememberedUser(), to);
+        QCOMPARE(rememberedPassword(), toPassword);
         const QList<qint64> running = processes();
         QCOMPARE(running.size(), 1);
         QVERIFY(running.first() != first);
@@ -288,7 +314,8 @@
             return s.docks == docks + 2 && s.icons.size() == 1 && s.icons.first().mapped;
         }, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(iconDrawn(host->state().icons.first().area), 10000);
-        kessa_test::screenshotArea(host->state().icons.first().area.adjusted(-4, -4, 4, 4), "restart_yes_new_icon");
+        kessa_test::screenshotArea(host->state().icons.first().area.adjusted(-4, -4, 4, 4),
+                                   "restart_" + row + "_new_icon");
 
         // Stopped as the record plan page stops it: 0, and no copy left.
         CalendoRunStatus::write(config, 7);
